When a condition or table coverage check fails, its report is hard to act on. A comparison taken only one way is named, but not which value set took that way. A table with missing rows does not say whether the requests reached it at all. Outcomes and choices that the item data does not give an item are only counted, so the item, comparison or table behind them stays unknown. Failures should name the first value set behind what was taken, and identify each stray outcome or choice. What passes or fails must stay the same.

The trace already passes through everything a good failure message needs, and then drops most of it. In `traceRequests` the sink runs once per request under a known `set`, but it only ORs a bit into `trace.outcomes` and inserts a number into `trace.choices`. After the loop nobody can tell which value set produced a given outcome or row. The two tests that read the trace can therefore say that something is missing, but not where the part that is present came from.

The stray checks are weaker still. Both tests add up a `stray` count and expect it to be `0u`. If one comparison is evaluated for an item that the item data does not give it to, the failure shows a 1 against a 0 and a general sentence. The key in the trace holds the item id and the node or table pointer, so the information exists at the moment of counting and is thrown away there.

My approach is to let the trace remember, for each outcome and each choice, the first value set whose requests took it. The bit mask becomes a map from `bool` to a text, and the set of choices becomes a map from `int` to a text. The text is what `golden::describe` gives for the set, which is the same naming that the value set test uses in its own messages. A maintainer can then look the set up in the value set file directly.

I considered storing only the set's number or its position in the list. That is smaller, but `Trace` would then have to keep the sets as well, and each message would have to resolve the position. Storing the description keeps `sets` as the plain count that both printed summaries use. The cost is one string copy per outcome or choice kept, which should be small next to making the requests themselves.

The description is computed once per value set, before `requests.answer`, and not inside the sink. The sink uses `try_emplace`, because it leaves an existing entry alone and does not copy the string when the key is already there. This gives "first" its meaning: the value sets are walked in file order, so the earliest one that takes an outcome stays recorded. `insert_or_assign` would name the last set instead, which is less useful because the earliest set is the natural one to reproduce with.

The verdict for a comparison must not move. Today a comparison counts as covered when its bits equal 3, which means true and false were both seen. With the map, the same state is a size of 2, since a `bool` key allows no more than two entries. Bits of 0 correspond to an empty map, and bits of 1 or 2 correspond to a single entry. The counters `both`, `one` and `never` therefore keep their values for any trace.

Take a comparison `StatusLocking == 3` that is true under the fourth and ninth sets and never false. Today its bits are 1 and the report says "never false" followed by the condition's text. With the map it holds a single entry for `true`, so the same line goes on with "; true first under" and the description of the fourth set. That tells the reader which set to start from when looking for values that make the comparison false.

For tables, the existing lines list each row never taken and the other way if it is never taken. A table that no request reaches produces the same kind of lines as a table that is reached but always picks one row. These are different faults: the first probably means that something earlier hides the table, the second that a key value is missing from the sets. I want one closing line per incomplete table that says which of the two it is.

As an example, take a table with the keys 39 and 41 where only row 0 is ever chosen, first under the fourth set. Today the report says that row 1 (41) is never taken and that its other way is never taken. Those two lines stay, and a third one says that the table is reached, with row 0 (39) first under that set. If nothing is chosen, the closing line says that the table is never reached.

Stray outcomes need a name for a node that does not belong to the item. The condition is probably one that the data gives to some other item, since the nodes of one formula text are shared by its users. The `distinct` collection therefore becomes a map from node to one known use, which keeps its size and so the printed number of distinct nodes. A stray outcome is then described by the comparison's text and by an item and place that do own it. A node that no item owns still gets a line saying so.

Stray choices work the same way, with a map from table to one of its uses. There is a second kind of stray choice, a number outside the table's rows on a table the item does own, and it is named too. The helper that words a choice must not index `keys` blindly, because such a number is exactly the case being reported. It prints the row number with "no key" when the number is out of range, and the same wording serves a table that has no known use.

The two stray expectations change from comparing a count with zero to requiring an empty text. A text is appended to in exactly the cases where the count is raised today, and each entry is never empty, so both forms fail under the same conditions. The coverage expectations, on `both` and on `missing`, stay exactly as they are.

Some comments have to follow. The one on `Trace` describes bits, and so does the one above the comparison map, which would be false once the mask is gone. The introduction at the top of the file should also mention what a failure reports. Small helpers for the item name and for the list of first sets keep the two tests from building the same phrases separately.

What pins this down is the existing pair of tests: both must still pass, and their printed summaries must show the same numbers as before. I do not want a test of the message wording itself, since it would only repeat the strings. A sensible check by hand is to drop a set from the value set file temporarily. The report should then name the surviving sets for any comparison or table left incomplete.

@@ -11,6 +11,9 @@
 //   unit range tables, flat and nested, a nested table's cases, main-line
 //   format orders, enumerator selects, the margin rule's pairs), and its
 //   other way.
+// What is not covered is reported with the first value set that took what
+// was taken; an outcome or a choice the item data does not give the item is
+// reported by name, with the first value set that took it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,12 +73,39 @@
 }
 
 // What the golden requests under every value set took: each comparison's
-// outcomes and each table's choices, per item.
+// outcomes and each table's choices, per item, each with the first value set
+// whose requests took it (as golden::describe names it).
 struct Trace {
-    std::map<std::pair<int32_t, const dtm::FormulaNode*>, int> outcomes;  // bit 1 true, bit 2 false
-    std::map<std::pair<int32_t, const void*>, std::set<int>> choices;
+    std::map<std::pair<int32_t, const dtm::FormulaNode*>, std::map<bool, std::string>> outcomes;
+    std::map<std::pair<int32_t, const void*>, std::map<int, std::string>> choices;
     std::size_t sets = 0;
 };
+
+// Texts for messages.
+std::string itemName(int32_t id) { return std::string(dtm::catalogRow(id).name); }
+
+// "row 2 (39)", "its other way", or "row 7 (no key)" for a row not there.
+std::string choiceName(const std::vector<int64_t>& keys, int choice) {
+    if (choice == -1) return "its other way";
+    const bool known = choice >= 0 && choice < static_cast<int>(keys.size());
+    return "row " + std::to_string(choice) + " (" +
+           (known ? std::to_string(keys[static_cast<std::size_t>(choice)]) : "no key") + ")";
+}
+
+// "; true first under set 3 (...)" for each outcome taken.
+std::string firstSets(const std::map<bool, std::string>& outcomes) {
+    std::string text;
+    for (const auto& [outcome, under] : outcomes)
+        text += (outcome ? "; true first under " : "; false first under ") + under;
+    return text;
+}
+
+// "; row 2 (39) first under set 3 (...)" for each choice taken.
+std::string firstSets(const std::vector<int64_t>& keys, const std::map<int, std::string>& choices) {
+    std::string text;
+    for (const auto& [choice, under] : choices) text += "; " + choiceName(keys, choice) + " first under " + under;
+    return text;
+}
 
 Trace traceRequests(CAttributeCalculation& calculation, golden::GoldenShell& shell) {
     const std::vector<golden::ValueSet> sets = golden::readValueSets(kValueSets);
@@ -87,12 +117,17 @@
     coverage::takeOutcomes();
     coverage::takeChoices();
     coverage::setTracing(true);
-    for (const golden::ValueSet& set : sets)
+    for (const golden::ValueSet& set : sets) {
+        const std::string under = golden::describe(set);
         requests.answer(set, [&](const std::string&, const CDDObject& item, const golden::Json&) {
             const int32_t id = item.getcDefinition()->getID();
-            for (const auto& [node, outcome] : coverage::takeOutcomes()) trace.outcomes[{id, node}] |= outcome ? 1 : 2;
-            for (const auto& [table, choice] : coverage::takeChoices()) trace.choices[{id, table}].insert(choice);
+            // An entry already there stays: the first set's.
+            for (const auto& [node, outcome] : coverage::takeOutcomes())
+                trace.outcomes[{id, node}].try_emplace(outcome, under);
+            for (const auto& [table, choice] : coverage::takeChoices())
+                trace.choices[{id, table}].try_emplace(choice, under);
         });
+    }
     coverage::setTracing(false);
     return trace;
 }
@@ -105,7 +140,7 @@
 
 TEST_F(ConditionCoverage, EveryComparisonTakesBothOutcomes) {
     const Trace& trace = tracedRequests(m_calculation, m_shell);
-    // Every comparison of every use: bit 1 true, bit 2 false.
+    // Every comparison of every use, by item and node.
     struct Use {
         const coverage::ConditionUse* use;
         std::string text;
@@ -115,64 +150,90 @@
         for (const coverage::Comparison& c : coverage::comparisonsOf(use.condition))
             comparisons[{use.item, c.node}] = {&use, c.text};
 
-    std::size_t both = 0, one = 0, never = 0, stray = 0;
-    std::string missing;
+    std::size_t both = 0, one = 0, never = 0;
+    std::string missing, stray;
     for (const auto& [key, use] : comparisons) {
         const auto found = trace.outcomes.find(key);
-        const int bits = found == trace.outcomes.end() ? 0 : found->second;
-        if (bits == 3) {
+        const std::map<bool, std::string> none;
+        const std::map<bool, std::string>& ways = found == trace.outcomes.end() ? none : found->second;
+        if (ways.size() == 2) {
             ++both;
             continue;
         }
-        (bits == 0 ? never : one) += 1;
-        missing += "  " + std::string(dtm::catalogRow(key.first).name) + " " + use.use->where + ": " + use.text +
-                   (bits == 0 ? " never reached" : bits == 1 ? " never false" : " never true") + " in \"" +
-                   use.use->condition.text() + "\"\n";
-    }
+        (ways.empty() ? never : one) += 1;
+        missing += "  " + itemName(key.first) + " " + use.use->where + ": " + use.text +
+                   (ways.empty() ? " never reached" : ways.count(true) ? " never false" : " never true") + " in \"" +
+                   use.use->condition.text() + "\"" + firstSets(ways) + "\n";
+    }
+    // Each node with one use of it, whichever item's.
+    std::map<const dtm::FormulaNode*, const Use*> distinct;
+    for (const auto& [key, use] : comparisons) distinct.emplace(key.second, &use);
     // A condition evaluated for an item the data does not give it to.
-    for (const auto& [key, bits] : trace.outcomes) stray += comparisons.count(key) ? 0 : 1;
-    std::set<const dtm::FormulaNode*> distinct;
-    for (const auto& [key, use] : comparisons) distinct.insert(key.second);
+    for (const auto& [key, ways] : trace.outcomes) {
+        if (comparisons.count(key)) continue;
+        stray += "  " + itemName(key.first) + ": ";
+        const auto other = distinct.find(key.second);
+        if (other == distinct.end())
+            stray += "a comparison of no item";
+        else
+            stray += other->second->text + " of " + itemName(other->second->use->item) + " " + other->second->use->where;
+        stray += firstSets(ways) + "\n";
+    }
     std::printf("condition coverage over %zu value sets: %zu comparisons (%zu distinct nodes) in %zu condition "
                 "uses; both outcomes %zu, one outcome only %zu, never reached %zu\n",
                 trace.sets, comparisons.size(), distinct.size(), m_data.conditions.size(), both, one, never);
     EXPECT_EQ(both, comparisons.size()) << "comparisons not taken both ways:\n" << missing;
-    EXPECT_EQ(stray, 0u) << "outcomes of conditions the item data does not give the item";
+    EXPECT_TRUE(stray.empty()) << "outcomes of conditions the item data does not give the item:\n" << stray;
 }
 
 TEST_F(ConditionCoverage, EveryRowOfEveryTableChosenByValueIsTaken) {
     const Trace& trace = tracedRequests(m_calculation, m_shell);
-    std::size_t rows = 0, taken = 0, others = 0, stray = 0;
-    std::string missing;
+    std::size_t rows = 0, taken = 0, others = 0;
+    std::string missing, stray;
     std::set<std::pair<int32_t, const void*>> known;
+    std::map<const void*, const coverage::TableUse*> distinct;  // each table with one use of it
     for (const coverage::TableUse& use : m_data.tables) {
         known.insert({use.item, use.table});
+        distinct.emplace(use.table, &use);
         const auto found = trace.choices.find({use.item, use.table});
-        const std::set<int> none;
-        const std::set<int>& chosen = found == trace.choices.end() ? none : found->second;
-        const std::string where = std::string(dtm::catalogRow(use.item).name) + " " + use.where;
+        const std::map<int, std::string> none;
+        const std::map<int, std::string>& chosen = found == trace.choices.end() ? none : found->second;
+        const std::string where = itemName(use.item) + " " + use.where;
+        std::string lacking;
         for (std::size_t i = 0; i < use.keys.size(); ++i) {
             ++rows;
             if (chosen.count(static_cast<int>(i)))
                 ++taken;
             else
-                missing += "  " + where + ": row " + std::to_string(i) + " (" + std::to_string(use.keys[i]) +
-                           ") never taken\n";
+                lacking += "  " + where + ": " + choiceName(use.keys, static_cast<int>(i)) + " never taken\n";
         }
         if (chosen.count(-1))
             ++others;
         else
-            missing += "  " + where + ": its other way never taken\n";
-        for (const int choice : chosen)
-            if (choice < -1 || choice >= static_cast<int>(use.keys.size())) ++stray;
+            lacking += "  " + where + ": " + choiceName(use.keys, -1) + " never taken\n";
+        if (!lacking.empty())
+            missing += lacking + "    table " + (chosen.empty() ? "never reached" : "reached") +
+                       firstSets(use.keys, chosen) + "\n";
+        for (const auto& [choice, under] : chosen)
+            if (choice < -1 || choice >= static_cast<int>(use.keys.size()))
+                stray += "  " + where + ": " + choiceName(use.keys, choice) + " first under " + under + "\n";
     }
     // A table chosen for an item the data does not give it to.
-    for (const auto& [key, chosen] : trace.choices) stray += known.count(key) ? 0 : 1;
+    for (const auto& [key, chosen] : trace.choices) {
+        if (known.count(key)) continue;
+        stray += "  " + itemName(key.first) + ": ";
+        const auto other = distinct.find(key.second);
+        if (other == distinct.end())
+            stray += "a table of no item" + firstSets({}, chosen) + "\n";
+        else
+            stray += "the table of " + itemName(other->second->item) + " " + other->second->where +
+                     firstSets(other->second->keys, chosen) + "\n";
+    }
     std::printf("table coverage over %zu value sets: %zu rows in %zu uses of a table chosen by value; rows taken "
                 "%zu, other ways taken %zu\n",
                 trace.sets, rows, m_data.tables.size(), taken, others);
     EXPECT_TRUE(missing.empty()) << "rows or other ways of tables never taken:\n" << missing;
-    EXPECT_EQ(stray, 0u) << "choices of tables the item data does not give the item";
+    EXPECT_TRUE(stray.empty()) << "choices of tables the item data does not give the item:\n" << stray;
 }
 
 }  // namespace
